make_document can report success for a document that was never written. It prints that it wrote the PDF and exits with 0 without looking at the output file, even if that file is missing or empty. If the in-memory copy is not a PDF, it exits with 1 but gives no reason.

The program should succeed only when the output file really starts as a PDF, and should otherwise exit with 1 and name the path. An old file at that path may be emptied first, so that it cannot pass for new output. Devices and pipes must remain usable as output. A bad in-memory copy should be explained on stderr.

The program makes the same document twice, but it inspects only one of the two results. For the memory block it computes `looksLikePDF` from the size and the first five bytes, and the exit status is `looksLikePDF ? 0 : 1`. For the file it relies entirely on `OpenOutputFile` and `CloseFile` returning true. Nothing opens the file afterwards, yet the closing text says the program "wrote" a PDF to that path.

The clearest symptom is the `realpath` line. `realpath` returns null when the path does not exist, and the code then falls back to `output` and prints the success message anyway. Suppose `CloseFile` returns true but leaves nothing at `/tmp/report.pdf`. Today the program says it wrote the PDF to `/tmp/report.pdf`, finds a good memory block and returns 0. The point of a host program like this one is to show that the plug-in does what it claims, so this is the wrong answer.

I want the file to face the same test as the memory block. The existing condition, more than 8 bytes and a leading `%PDF-`, moves into `StartsAsPDF`, and `FileHoldsPDF` reads up to nine bytes from disk and passes them to it. Nine is the smallest size that satisfies `size > 8`. For the missing `/tmp/report.pdf`, the stream does not open, `gcount()` is 0, and the result is false. `Check` then prints "reading a PDF document back from /tmp/report.pdf failed" and exits with 1. I use `Check` because the neighbouring calls already report their failures that way.

Reading the header is not enough on its own, because the path may already hold a PDF from an earlier run. If the plug-in wrote nothing, the old file would still start with `%PDF-` and would pass. I therefore empty an existing file with `std::filesystem::resize_file` just before `OpenOutputFile`. An old report of, say, 40000 bytes becomes 0 bytes, so a header found later comes from this run. I prefer this to deleting the file, because truncation keeps symbolic links and permissions as they are. The cost is that the old contents are lost even if `OpenOutputFile` then fails, which I accept for a path the user has named as the output.

The error code from `resize_file` is deliberately ignored. A file that does not exist yet is the ordinary first run, and the call does not create one. A device cannot be resized, and that is harmless. A file without write permission will probably make `OpenOutputFile` or `CloseFile` fail, and those results are already checked.

Someone may pass `/dev/null` or a named pipe as the output, which can work today. Reading those back would give nothing or could block, so `FileHoldsPDF` accepts any path for which `std::filesystem::is_other` is true. A directory does not count as other, so it goes through the read and fails. The `realpath` fallback stays for paths that do not resolve, and I add a comment there explaining why it is still reasonable.

I considered comparing the file's length with the size of the memory block, since the content is meant to be the same. The engine probably stores dates or identifiers that can differ between the two, so that comparison could reject good output. On the memory side the verdict does not change: a block of 0 bytes still gives exit status 1. The difference is that stderr now says that `GetBufferMemory` gave no PDF document, after the two summary lines have been printed. Lock problems are still printed without affecting the exit status, because they are a separate question from whether the documents are good.

A test should run the program with a fresh path and expect 0 and a file that starts with `%PDF-`. It should then run it again over the same path, and once over a file filled with other text, and expect the same result. A run with `/dev/null` should still exit with 0. The failing side needs a plug-in whose `CloseFile` returns true without writing; with an old PDF already in place, that run must exit with 1 and name the path. The code relies on C++17, which `simhost/runtime.h` already needs for `std::optional` and `std::variant`.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host_program_checks.h"
 #include "simhost/runtime.h"
@@ -128,6 +131,22 @@
   Check(host, pages == kPageCount, "GetPageCount");
 }
 
+// Whether the bytes open with the header a PDF document starts with.
+bool StartsAsPDF(const char* bytes, std::int64_t size) {
+  return size > 8 && std::string(bytes, 5) == "%PDF-";
+}
+
+// Whether the output file holds a document once it is closed. A device or a
+// pipe keeps nothing that could be read back and is taken as it is.
+bool FileHoldsPDF(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored))) return true;
+  std::ifstream in(path, std::ios::binary);
+  char head[9];
+  in.read(head, sizeof head);
+  return StartsAsPDF(head, in.gcount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +169,18 @@
   // output file when it is closed.
   Check(host, host.Call<bool>(pdf, "CreateNewPDF", static_cast<Object*>(nullptr)), "CreateNewPDF");
   FillDocument(host, pdf);
+  // A file left there by an earlier run is emptied first, so that it cannot
+  // pass for this run's output. There may be none, which is no error.
+  std::error_code ignored;
+  std::filesystem::resize_file(output, 0, ignored);
   Object* file = host.NewFolderItem(output);
   Check(host, host.Call<bool>(pdf, "OpenOutputFile", file), "OpenOutputFile");
   host.Unlock(file);
   Check(host, host.Call<bool>(pdf, "CloseFile"), "CloseFile");
+
+  // The calls succeeded; see that the document really arrived on disk.
+  const std::string readBack = "reading a PDF document back from " + output;
+  Check(host, FileHoldsPDF(output), readBack.c_str());
 
   // Then the same document into memory, handed over as a memory block.
   Check(host, host.Call<bool>(pdf, "CreateNewPDF", static_cast<Object*>(nullptr)), "CreateNewPDF");
@@ -163,11 +190,13 @@
   Check(host, block != nullptr, "GetBufferMemory");
   const std::int64_t size = host.MemoryBlockSize(block);
   const auto* bytes = static_cast<const char*>(host.MemoryBlockData(block));
-  const bool looksLikePDF = size > 8 && std::string(bytes, 5) == "%PDF-";
+  const bool looksLikePDF = StartsAsPDF(bytes, size);
   host.Unlock(block);
   Check(host, host.Call<bool>(pdf, "FreePDF"), "FreePDF");
   host.Unlock(pdf);
 
+  // The output has been checked by now; a path that does not resolve, as a
+  // pipe's may not, is shown as given.
   char where[PATH_MAX];
   const char* shown = realpath(output.c_str(), where) ? where : output.c_str();
   std::printf("wrote a %d-page PDF with text, graphics, an image and document information to %s\n",
@@ -176,5 +205,9 @@
               static_cast<long long>(size), looksLikePDF ? ", starting with %PDF-" : "");
   for (const std::string& problem : host.UnbalancedLocks())
     std::fprintf(stderr, "host reference problem: %s\n", problem.c_str());
-  return looksLikePDF ? 0 : 1;
-}
+  if (!looksLikePDF) {
+    std::fprintf(stderr, "GetBufferMemory gave no PDF document\n");
+    return 1;
+  }
+  return 0;
+}
